The boot screen builds its animation file names from table parts and trusts those parts blindly. If an entry has a missing part, a folder without its trailing slash, an extension left on the base, or a name too long for the 64-byte buffer, the game asks for the wrong file. An empty music or effect path is passed on just as blindly. These slips show up only at run time. We want each of them to stop the build with a message that says what is wrong. What the game loads today, and in which order, must not change.

RegisterAnimations forms up to three names per entry by joining animation.folder, animation.base and a fixed ending through format64. Nothing between the table and the store checks that the joined text is a sensible name. The loop's own comment says that the store skips a missing file and goes on with the next entry, so a badly formed name looks just like a picture that was never shipped. The boot finishes, and the animation is missing later, on whichever screen needs it.

The ways to get an entry wrong follow from how the tables are built. Their sizes are written out in BootAssets, so a size that is one too large compiles and leaves a last element whose folder and base are null. Passing null to a %s conversion is undefined behaviour. The same slip in Music or Effects leaves a null const char*, and turning that into the std::string_view that the preload functions take is undefined as well. The other slips are quieter: a folder without its slash, a base with its extension still attached, or a name longer than Text64 can hold.

Take folder "Export" and base "Hand". The present lines ask for "ExportHand.ExportJson", "ExportHand0.png" and "ExportHand0.plist", and the boot carries on without the animation. With the new rules, JoinsCleanly is false for that entry, FirstBreaking returns the entry's index instead of the table's size, and the static_assert fails. The correct entry "Export/" and "Hand" passes and still gives "Export/Hand0.png", "Export/Hand0.plist" and "Export/Hand.ExportJson".

The length rule needs exact arithmetic. A Text64 has 64 bytes, so it holds 63 characters and the terminating zero. With the 7 characters of "Export/" and a base of 50, the data name needs 68 characters, and format64 cuts it to 63, so it ends in ".Expor" instead of ".ExportJson". FitsText64 adds the two lengths to the longest ending, measured with sizeof and therefore including the zero: 7 + 50 + 12 is 69, which is over 64, so the build stops. A base of 45 gives exactly 64 and passes, while a base of 46 does not. The data ending is the longest of the three, so the same bound is right for a data-only entry.

I check at compile time because all three tables are inline constexpr, so everything needed is known before the program runs. A check inside the loop would cost little, but it would report the slip only on a device that boots, and it would need a decision about what a half-broken boot should do. Building the names in std::string would remove the length limit but leave the null parts and the missing slash undetected. The static_asserts have no run-time effect, which matters in a step that already does all the loading at once.

The endings become three named constants, kTextureEnding, kSheetEnding and kDataEnding, used both by the length rule and by RegisterAnimations. If the rule kept its own copy of ".ExportJson", someone could change the ending in the loop and leave the rule measuring the old one. The format string becomes "%s%s%s" with the ending as the third argument, which produces the same text as before. The calls to the store keep their arguments and their order.

The rules have to tolerate the bad input they look for. A static_assert that fails does not stop the compiler from evaluating the next one, and building a std::string_view from null inside a constant expression produces a long, unrelated error. LengthOf therefore treats null as empty, and JoinsCleanly accepts an entry without parts because HasParts already rejects it. A null entry then produces one clear message. FirstBreaking returns an index rather than a bool because many compilers print both sides of a failed comparison, which probably points straight at the faulty line of a long table.

I leave two things out on purpose. A repeated entry is not rejected, because registering an animation again is documented as harmless and the name is still correct. The chain tones are not checked either: their names come from ChainToneFile, which is not constexpr, and they are not table entries. The rules also say nothing about whether a file exists, since only the asset folder can answer that, and the store's skipping still covers it.

The present tables satisfy every rule. The longest entry is "RelifeVideo/" with "Continue_Ads_NextAnimation", at 12 + 26 + 12, or 50 bytes. At run time a test can only pin down that the names are unchanged, and two entries are worth choosing. "anim1" has to give the texture "Export/anim10.png" beside the data file "Export/anim1.ExportJson", and "Mushroom_sui" has to go through the one-argument registration. The rules themselves are exercised by every build, and temporarily enlarging one table's size by one is enough to see a message by hand.

@@ -2,9 +2,14 @@
  * Shows the logo while the game boots, in two one-shot timer steps. The first reads the player's
  * record, asks the account server for progress and preloads animations and sounds; the second
  * fades to the entry scene. The steps share no state of the layer and meet only through the
- * singletons they fill.
+ * singletons they fill. The preload tables are checked while this file compiles: an entry that
+ * can't give proper file names stops the build.
  */
 #include "app/LoadLogoLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/BootAssets.h"
 #include "app/GlobalData.h"
@@ -19,6 +24,54 @@
 namespace {
 // The banner is first asked for from this highest unlocked level on.
 constexpr int kFirstBannerLevel = 4;
+
+// What follows an animation's folder and base in the names of its files.
+constexpr char kTextureEnding[] = "0.png";
+constexpr char kSheetEnding[] = "0.plist";
+constexpr char kDataEnding[] = ".ExportJson";
+
+// The rules for the preload tables. A null text, which a table declared too large ends with,
+// counts as empty, so that the rules can be asked about it.
+constexpr std::size_t LengthOf(const char* text) { return text ? std::string_view(text).size() : 0; }
+
+constexpr bool HasText(const char* text) { return LengthOf(text) > 0; }
+
+constexpr bool HasParts(const BootAssets::Animation& animation) {
+  return HasText(animation.folder) && HasText(animation.base);
+}
+
+// Folder and base are joined with nothing between them: "Export" and "Hand" would ask for
+// "ExportHand0.png". An entry without parts passes here, because HasParts already rejects it.
+constexpr bool JoinsCleanly(const BootAssets::Animation& animation) {
+  if (!HasParts(animation)) return true;
+  return std::string_view(animation.folder).ends_with('/') &&
+         std::string_view(animation.base).find_first_of("./") == std::string_view::npos;
+}
+
+// format64 cuts a longer name silently. The sizeof of an ending counts the terminating zero too.
+constexpr bool FitsText64(const BootAssets::Animation& animation) {
+  constexpr std::size_t longest = std::max({sizeof(kTextureEnding), sizeof(kSheetEnding), sizeof(kDataEnding)});
+  return LengthOf(animation.folder) + LengthOf(animation.base) + longest <= sizeof(Text64::text);
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does.
+template <class Table, class Rule>
+constexpr std::size_t FirstBreaking(const Table& table, Rule rule) {
+  std::size_t n = 0;
+  while (n < table.size() && rule(table[n])) ++n;
+  return n;
+}
+
+static_assert(FirstBreaking(BootAssets::Animations, HasParts) == BootAssets::Animations.size(),
+              "an animation has no folder or no base; is the table's size too large?");
+static_assert(FirstBreaking(BootAssets::Animations, JoinsCleanly) == BootAssets::Animations.size(),
+              "an animation's folder must end with a slash, and its base must hold no slash or dot");
+static_assert(FirstBreaking(BootAssets::Animations, FitsText64) == BootAssets::Animations.size(),
+              "an animation's file name is too long for Text64");
+static_assert(FirstBreaking(BootAssets::Music, HasText) == BootAssets::Music.size(),
+              "a music path is empty; is the table's size too large?");
+static_assert(FirstBreaking(BootAssets::Effects, HasText) == BootAssets::Effects.size(),
+              "an effect path is empty; is the table's size too large?");
 }  // namespace
 
 engine::Scene* LoadLogoLayer::scene() {
@@ -67,15 +120,15 @@
   // A file that is missing is skipped by the store; the next entry goes on.
   engine::ArmatureDataManager& store = engine::ArmatureDataManager::instance();
   for (const BootAssets::Animation& animation : BootAssets::Animations) {
-    Text64 data = format64("%s%s.ExportJson", animation.folder, animation.base);
+    Text64 data = format64("%s%s%s", animation.folder, animation.base, kDataEnding);
     // Such an entry has no texture pair to load. Otherwise folder "a/" and base "b" give
     // "a/b0.png", "a/b0.plist" and "a/b.ExportJson".
     if (animation.dataOnly) {
       store.registerAnimation(data);
       continue;
     }
-    store.registerAnimation(format64("%s%s0.png", animation.folder, animation.base),
-                            format64("%s%s0.plist", animation.folder, animation.base), data);
+    store.registerAnimation(format64("%s%s%s", animation.folder, animation.base, kTextureEnding),
+                            format64("%s%s%s", animation.folder, animation.base, kSheetEnding), data);
   }
 }
 
